The headless match benchmarks report one frame rate per replay, and that rate includes start-up. On a short replay, start-up takes a larger share of the run, so the `fps` of replays of different lengths cannot be compared, and a slower start-up looks the same as slower frames.

For each replay benchmark, also report how long start-up takes and what frame rate the game reaches once it is running. `fps` and `xRealTime` must keep their present meaning, so that earlier results stay comparable. If start-up cannot be measured because its run fails, the benchmark should report an error.

`playReplay` times whole calls of `runApp` and derives `fps` from the frame count and the measured time. Each call builds everything from a fresh store, so a fixed start-up cost sits in the same time as the frames. The header comment says openly that start-up is included, but the counters give no way to tell how large that part is.

The size of the distortion depends on the length of the replay. Suppose a run up to the end of its first frame takes 200 ms, and every later frame takes 1 ms. A replay of 560 frames then takes 759 ms, and `fps` comes out at about 738. The timed match with its 7260 frames takes 7.459 s under the same assumptions, and `fps` comes out at about 973. The game runs equally fast in both, yet the figures differ by almost a quarter. With start-up separated, both cases give a `startUpMs` of 200 and a `playFps` of 1000.

`runApp` takes arguments and returns an exit code, so the benchmark has no hook at the moment when start-up ends. Adding one would mean changing the app for the sake of a measurement. A run with `--frames 1` gives a good approximation from outside: it covers start-up plus one frame. Subtracting its mean time from the mean time of a whole run leaves the time of the other frames, which is why the new rate divides `n - 1.0` by the difference. Separate start-up benchmarks would also work, but then the reader would have to do the subtraction by hand, and their own `fps` for a single frame would mean little.

The one-frame run uses the flags the replay was recorded with, so it should start in the same scene with the same settings. I leave `--script` out of it. `App.h` says that a script problem under `--strict` makes the run fail, and I would have to check whether a script cut off after one frame counts as such a problem. The consequence is that reading the script is counted as play and not as start-up. For a small text file that is probably negligible.

The start-up runs belong after the benchmark loop, not inside it. Inside the loop they would need another pause and resume in every iteration, and they could warm caches just before the timed run. After the loop they cannot touch the time behind `fps` and `xRealTime`, whose expressions stay as they are. Five runs are averaged, because a single short run is easily disturbed by the machine. The whole runs need their own clock readings as well, since the subtraction needs their mean in seconds. Two `steady_clock` readings per run do not matter next to a complete match.

Both kinds of run must begin from the same state, so clearing the directory and resetting `SPGameManager::score` moves into one helper that both loops call. The reset matters because `score` exists once per process and survives scene loads, so coins from one run could otherwise reach the next. In the benchmark loop this preparation stays between `PauseTiming` and `ResumeTiming`, so it remains untimed.

Failures need some care. A failed replay still calls `SkipWithError` with its present message and leaves the loop, and the start-up runs are then skipped. If a start-up run fails, the benchmark is marked as failed with its own message, because a missing figure could easily go unnoticed. In both cases the temporary directory is still removed and the log is made audible again before the function returns, and the two new counters are not set. On a very short replay, noise could make the difference zero or negative, so `playFps` is set only when the difference is positive.

Because timings vary, a check should not pin exact values. It is worth confirming that both benchmarks show all four counters, that `startUpMs` is positive, and that `playFps` lies above `fps` whenever start-up costs more than an average later frame. A replay whose recorded flags are invalid should still end in the replay error, without any start-up runs after it.

@@ -1,11 +1,14 @@
 // Whole headless runs, as `kites --headless` plays them: the shipped timed match (120 s
 // of game time) and the career level replay, each on a fresh store, start-up included.
 // `fps` is frames per second of wall time; `xRealTime` is game seconds per wall second.
+// `startUpMs` is a run of one frame; `playFps` is frames per second after that frame.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +35,23 @@
   return flags;
 }
 
+constexpr int kStartUpRuns = 5;  // averaged for `startUpMs`
+
+// What a fresh process finds: an empty store directory and no match coins.
+void freshStart(const fs::path& dir) {
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  SPGameManager::score = 0;
+}
+
+// Wall seconds of one run of the app; nothing if the run failed.
+std::optional<double> runSeconds(const std::vector<std::string>& args, std::ostream& out,
+                                 std::ostream& err) {
+  const auto start = std::chrono::steady_clock::now();
+  if (kites::app::runApp(args, kites::registerScenes, out, err) != 0) return std::nullopt;
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 void playReplay(benchmark::State& state, const std::string& name, int frames) {
   const fs::path script = fs::path(KITES_REPO_DIR) / "replays" / name;
   const fs::path dir = fs::temp_directory_path() / ("kites_bench_" + std::to_string(getpid()));
@@ -40,18 +60,37 @@
        {std::string("--headless"), std::string("--frames"), std::to_string(frames),
         std::string("--store"), (dir / "p.db").string(), std::string("--script"), script.string()})
     args.push_back(a);
+  // Start-up and one frame, without the script: --strict might object to a script cut short.
+  std::vector<std::string> firstFrame = recordedFlags(script);
+  for (const std::string& a : {std::string("--headless"), std::string("--frames"),
+                               std::string("1"), std::string("--store"), (dir / "p.db").string()})
+    firstFrame.push_back(a);
   eng::log::setQuiet(true);
   std::ostringstream out, err;
+  double wholeRuns = 0;  // wall seconds, summed over the iterations
+  bool failed = false;
   for (auto _ : state) {
     state.PauseTiming();
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    SPGameManager::score = 0;  // as in a fresh process
+    freshStart(dir);
     state.ResumeTiming();
-    if (kites::app::runApp(args, kites::registerScenes, out, err) != 0) {
+    const std::optional<double> took = runSeconds(args, out, err);
+    if (!took) {
       state.SkipWithError(("the replay failed: " + err.str()).c_str());
+      failed = true;
       break;
     }
+    wholeRuns += *took;
+  }
+  double startUp = 0;  // mean wall seconds; measured outside the timed loop
+  for (int i = 0; i < kStartUpRuns && !failed; ++i) {
+    freshStart(dir);
+    const std::optional<double> took = runSeconds(firstFrame, out, err);
+    if (!took) {
+      state.SkipWithError(("the start-up run failed: " + err.str()).c_str());
+      failed = true;
+      break;
+    }
+    startUp += *took / kStartUpRuns;
   }
   fs::remove_all(dir);
   eng::log::setQuiet(false);
@@ -59,6 +98,11 @@
   state.counters["fps"] = benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate);
   state.counters["xRealTime"] =
       benchmark::Counter(n / 60.0, benchmark::Counter::kIsIterationInvariantRate);
+  if (failed) return;
+  state.counters["startUpMs"] = startUp * 1000.0;
+  // The start-up runs hold the first frame, so the rest of a run is one frame shorter.
+  const double play = wholeRuns / static_cast<double>(state.iterations()) - startUp;
+  if (play > 0) state.counters["playFps"] = (n - 1.0) / play;
 }
 
 void BM_TimedMatchHeadless(benchmark::State& state) { playReplay(state, "timed_match.txt", 7260); }
